Every numeric, on/off and role setting of the router configuration is spelled out separately in the built-in defaults, in the parser and in the saved file. Adding one or changing a range means keeping three long lists in step by hand. A setting missing from the save list would silently return to its default after a password change rewrites the file.

Describe each of these settings once, and have defaults, loading and saving follow that description. A default outside its range, or a name or field used twice, should fail the build. Accepted keys, ranges, warnings and saved text must stay exactly as they are.

The knowledge about one setting is spread over three functions. `router_config_set_defaults` assigns the default to the field, `apply_setting` compares the key and passes the accepted range to `set_ranged`, and `write_config_text` prints the key with the current value. Nothing connects the three. For `LOGIN_TIMEOUT_SECONDS`, the value 30 stands in the first function, the bounds 1 and 86400 in the second, and the output line in the third.

The worst slip is in the saving function. If a new setting has a default and a parser branch but no `fprintf`, it loads correctly and everything looks fine. The next in-band password change then rewrites the file without that key, and a later load uses the default instead of the operator's value. No compiler warning and no load error points at the cause. The present fifteen settings are all written, so this is a maintenance hazard and not a current wrong result.

A second slip is a default outside its own range. The defaults are plain assignments, so they never pass through `set_ranged`. A default of 0 for a field whose parser accepts only 1 and above would run happily, be saved as 0, and then be ignored when the file is read back. Since the default and the range stand in different functions, a reviewer has to look in both places to notice it.

I want one table, `kSettings`, with a row per setting: the key that saved files use, an optional second accepted name, how the value is read, the field as a pointer to member, the default, and the lowest and highest accepted value. All the fields concerned are `int32_t` members of `RouterConfig`, so a single pointer-to-member type covers them without casts or byte offsets.

The kinds of value are exactly those that the parser already distinguishes: a ranged number, an on/off word, and the stored procedure CALL role. I name the last kind `CallRole` and not simply a role, because its warning text says "invalid stored procedure CALL role". That text has to stay, and a generic name would invite someone to reuse the kind for a setting that the message does not describe.

`LISTEN_HOST` stays outside the table. It is the only text setting among these branches, it goes through `copy_token`, and its failure is returned as the result of `apply_setting`. Supporting it would need a second field type and an error path that no other row uses. One explicit branch before the table lookup is easier to read, and the saved file likewise prints it explicitly before the rest.

I considered a macro list expanded three times, which also gives a single description. It would hide the code in the preprocessor, and the three kinds would each need their own macro. I also considered keeping the `if` chain and only adding a test that saves and reloads every field. Such a test is useful, but it has its own list of fields to forget. The table removes the repetition itself, and a loop over it cannot skip a row.

Row order matters because saving walks the table from top to bottom. The present output puts `CLIENT_USER_SHARE_PERCENT` and `ADMIN_RESERVED_CLIENTS` directly after `MAX_CLIENTS`, while the parser checks them last. I therefore take the order of the saved file. The parser does not depend on the order, because no two rows share a name. The last setting line is followed by an extra newline today, so the loop is followed by a separate newline and the text stays the same byte for byte.

Three settings have a second name. `SP_CALL_ROLE` stands for `STORED_PROCEDURE_CALL_ROLE`, `SP_CALL_REQUIRE_SAME_BACKEND_USER` for the corresponding long key, and `AUTH_THROTTLE_ENABLED` for `AUTH_THROTTLE`. The lookup has to accept both names without regard to case, as `strcasecmp` does now, while saving always writes the first name. A file that uses the short names therefore still loads and is still rewritten with the long ones.

Take `LISTEN_PORT=70000` on a fresh configuration. Today the parser calls `set_ranged` with 1 and 65535, the test against the upper bound fails, and the port remains 9292. With the table, the row supplies the same 1 and 65535 to the same function, so the port is again 9292 and nothing is printed. Whether ignored numbers deserve a warning is a separate question, and I leave the silence as it is.

Take `BACKEND_POOL_MAX_PER_BACKEND=abc` as the less obvious case. Text without digits reads as 0, and this range starts at 0, so today the pool size becomes 0 instead of keeping its default of 16. The row keeps 0 to 10000, so the result is still 0. The comment explaining this belongs to the number case now, because it applies to any row whose range includes 0. By contrast, `SP_CALL_ROLE=maybe` still warns with the path, the line and the value, and leaves the role alone.

Because the table is `constexpr`, it can be checked while compiling. One check requires each default to lie between its bounds. The other requires every name, first or second, to be used once, and every field to belong to one row. The second check catches a copied row whose key or field was never changed, which would otherwise shadow a setting or write one field under two keys. The comparison is exact, so the keys in the table have to be in upper case, which the comment says.

On/off and role rows do not use the bounds when parsing, since their own functions decide which words count. I still fill the bounds in, 0 to 1 and READ to FULL, so that the range check covers their defaults too. The text in `kDefaultConfigLines` is a separate matter: it mixes setting lines with explanations for the operator, so I keep it as literal text and note beside it that a changed default must be changed there as well.

The most useful test sets every tabled field to a valid value other than its default, saves, loads the result and compares the fields. A second test should compare the saved settings with the expected text, including their order and the blank line after `LOGIN_TIMEOUT_SECONDS`. The second names deserve a load in mixed case, and a generated default file should load to the same values as `router_config_set_defaults` for every setting but the listen host. Callers see the same functions with the same signatures, so nothing outside has to follow.

@@ -11,6 +11,9 @@
 // Lines are at most 1022 characters. After the last line every DATABASE must
 // name a BACKEND, and at least one of each must exist. Any error stops the
 // load; a reload that fails leaves the running configuration in place.
+//
+// Every setting but LISTEN_HOST is one row of kSettings, which gives its
+// names, default and range and its place in the saved file.
 #include "base/router_config.h"
 
 #include <fcntl.h>
@@ -33,6 +36,92 @@
 // The running configuration, its generation and the lock every snapshot function below takes while
 // copying from it.
 RouterConfigOwner g_config;
+
+// How the value of a setting is read and written back.
+enum class SettingKind {
+    Number,   // a decimal integer within [lo, hi]
+    OnOff,    // the words of router_parse_onoff; saved as ON or OFF
+    CallRole  // the stored procedure CALL role: READ, WRITE or FULL
+};
+
+// One KEY=VALUE setting kept in an int32_t field of RouterConfig.
+struct SettingSpec {
+    const char* key;    // the name a saved file uses, in upper case
+    const char* alias;  // a second name the loader accepts, or nullptr
+    SettingKind kind;
+    int32_t RouterConfig::*field;
+    int32_t def;
+    int32_t lo;  // the parser applies lo and hi to a Number only; for
+    int32_t hi;  // the other kinds they just bound def
+};
+
+// The settings in the order a saved file lists them. LISTEN_HOST is not here: it is the one text
+// setting and the one whose value can fail the load.
+static constexpr SettingSpec kSettings[] = {
+    {"LISTEN_PORT", nullptr, SettingKind::Number, &RouterConfig::listen_port, 9292, 1, 65535},
+    {"MAX_CLIENTS", nullptr, SettingKind::Number, &RouterConfig::max_clients, 256, 1, 100000},
+    {"CLIENT_USER_SHARE_PERCENT", nullptr, SettingKind::Number,
+     &RouterConfig::client_user_share_percent, 25, 1, 100},
+    {"ADMIN_RESERVED_CLIENTS", nullptr, SettingKind::Number,
+     &RouterConfig::admin_reserved_clients, 4, 0, 100000},
+    {"BACKEND_POOL", nullptr, SettingKind::OnOff, &RouterConfig::backend_pool_enabled, 1, 0, 1},
+    {"BACKEND_POOL_MAX_PER_BACKEND", nullptr, SettingKind::Number,
+     &RouterConfig::backend_pool_max_per_backend, 16, 0, 10000},
+    {"BACKEND_POOL_IDLE_SECONDS", nullptr, SettingKind::Number,
+     &RouterConfig::backend_pool_idle_seconds, 300, 1, 86400},
+    {"STORED_PROCEDURE_CALL_ROLE", "SP_CALL_ROLE", SettingKind::CallRole,
+     &RouterConfig::sp_call_role, ROUTER_ROLE_FULL, ROUTER_ROLE_READ, ROUTER_ROLE_FULL},
+    {"STORED_PROCEDURE_CALL_REQUIRE_SAME_BACKEND_USER", "SP_CALL_REQUIRE_SAME_BACKEND_USER",
+     SettingKind::OnOff, &RouterConfig::sp_call_require_same_backend_user, 1, 0, 1},
+    {"AUTH_THROTTLE", "AUTH_THROTTLE_ENABLED", SettingKind::OnOff,
+     &RouterConfig::auth_throttle_enabled, 1, 0, 1},
+    {"AUTH_FAIL_WINDOW_SECONDS", nullptr, SettingKind::Number,
+     &RouterConfig::auth_fail_window_seconds, 60, 1, 86400},
+    {"AUTH_FAIL_THRESHOLD", nullptr, SettingKind::Number, &RouterConfig::auth_fail_threshold, 5, 1,
+     1000},
+    {"AUTH_THROTTLE_SECONDS", nullptr, SettingKind::Number, &RouterConfig::auth_throttle_seconds, 5,
+     0, 3600},
+    {"AUTH_MAX_FAILURES_PER_SESSION", nullptr, SettingKind::Number,
+     &RouterConfig::auth_max_failures_per_session, 10, 0, 100000},
+    {"LOGIN_TIMEOUT_SECONDS", nullptr, SettingKind::Number, &RouterConfig::login_timeout_seconds,
+     30, 1, 86400},
+};
+
+// Exact comparison, enough for the upper-case names of kSettings; a missing alias equals nothing.
+static constexpr bool same_setting_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool setting_defaults_in_range() {
+    for (const SettingSpec& s : kSettings) {
+        if (s.def < s.lo || s.def > s.hi) return false;
+    }
+    return true;
+}
+
+// No name, alias included, and no field may belong to two rows.
+static constexpr bool settings_are_distinct() {
+    for (size_t i = 0; i < sizeof kSettings / sizeof kSettings[0]; i++) {
+        const SettingSpec& s = kSettings[i];
+        if (same_setting_name(s.key, s.alias)) return false;
+        for (size_t j = 0; j < i; j++) {
+            const SettingSpec& t = kSettings[j];
+            if (s.field == t.field) return false;
+            if (same_setting_name(s.key, t.key) || same_setting_name(s.key, t.alias) ||
+                same_setting_name(s.alias, t.key) || same_setting_name(s.alias, t.alias))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(setting_defaults_in_range(), "a default in kSettings lies outside its range");
+static_assert(settings_are_distinct(), "a name or field occurs twice in kSettings");
 
 // Random bits for a temporary file name; the clock and process id stand in
 // when the system has no entropy to give.
@@ -83,21 +172,7 @@
 void router_config_set_defaults(RouterConfig* cfg) {
     memset(cfg, 0, sizeof *cfg);
     router_copy_str(cfg->listen_host, sizeof cfg->listen_host, "0.0.0.0");
-    cfg->listen_port = 9292;
-    cfg->max_clients = 256;
-    cfg->backend_pool_enabled = 1;
-    cfg->backend_pool_max_per_backend = 16;
-    cfg->backend_pool_idle_seconds = 300;
-    cfg->sp_call_role = ROUTER_ROLE_FULL;
-    cfg->sp_call_require_same_backend_user = 1;
-    cfg->auth_throttle_enabled = 1;
-    cfg->auth_fail_window_seconds = 60;
-    cfg->auth_fail_threshold = 5;
-    cfg->auth_throttle_seconds = 5;
-    cfg->auth_max_failures_per_session = 10;
-    cfg->login_timeout_seconds = 30;
-    cfg->client_user_share_percent = 25;
-    cfg->admin_reserved_clients = 4;
+    for (const SettingSpec& s : kSettings) cfg->*(s.field) = s.def;
 }
 
 // 1 only for a non-empty string with no control byte, no DEL and nothing isspace accepts, so it
@@ -220,6 +295,15 @@
     if (v >= lo && v <= hi) *field = static_cast<int32_t>(v);
 }
 
+// The row whose key or alias is key, in any case; null when there is none.
+static const SettingSpec* find_setting(const char* key) {
+    for (const SettingSpec& s : kSettings) {
+        if (strcasecmp(key, s.key) == 0) return &s;
+        if (s.alias != nullptr && strcasecmp(key, s.alias) == 0) return &s;
+    }
+    return nullptr;
+}
+
 // Writes a terminator into s and returns a pointer into the same buffer.
 static char* trim_in_place(char* s) {
     while (*s && isspace(static_cast<unsigned char>(*s))) s++;
@@ -252,51 +336,33 @@
     if (strcasecmp(key, "LISTEN_HOST") == 0) {
         return copy_token(cfg->listen_host, sizeof cfg->listen_host, value, "LISTEN_HOST", line,
                           err, errlen);
-    } else if (strcasecmp(key, "LISTEN_PORT") == 0) {
-        set_ranged(&cfg->listen_port, value, 1, 65535);
-    } else if (strcasecmp(key, "MAX_CLIENTS") == 0) {
-        set_ranged(&cfg->max_clients, value, 1, 100000);
-    } else if (strcasecmp(key, "BACKEND_POOL") == 0) {
-        cfg->backend_pool_enabled = router_parse_onoff(value, cfg->backend_pool_enabled);
-    } else if (strcasecmp(key, "BACKEND_POOL_MAX_PER_BACKEND") == 0) {
-        // Here 0 is in range, so a non-numeric value such as "abc" reads 0 and sets the pool size
-        // to 0.
-        set_ranged(&cfg->backend_pool_max_per_backend, value, 0, 10000);
-    } else if (strcasecmp(key, "BACKEND_POOL_IDLE_SECONDS") == 0) {
-        set_ranged(&cfg->backend_pool_idle_seconds, value, 1, 86400);
-    } else if (strcasecmp(key, "STORED_PROCEDURE_CALL_ROLE") == 0 ||
-               strcasecmp(key, "SP_CALL_ROLE") == 0) {
+    }
+    const SettingSpec* s = find_setting(key);
+    if (s == nullptr) {
+        // Unknown keys only warn; the load goes on.
+        fprintf(stderr, "warning: unknown key at %s:%d: %s\n", path, line, key);
+        return 0;
+    }
+    int32_t* field = &(cfg->*(s->field));
+    switch (s->kind) {
+    case SettingKind::Number:
+        // Text without digits such as "abc" reads 0, so where 0 is in range, as for
+        // BACKEND_POOL_MAX_PER_BACKEND, it sets the field to 0.
+        set_ranged(field, value, s->lo, s->hi);
+        break;
+    case SettingKind::OnOff:
+        *field = router_parse_onoff(value, *field);
+        break;
+    case SettingKind::CallRole: {
         // An unknown role warns and keeps the previous role.
         int role = router_role_from_string(value);
         if (role == ROUTER_ROLE_NONE)
             fprintf(stderr, "warning: invalid stored procedure CALL role at %s:%d: %s\n", path,
                     line, value);
         else
-            cfg->sp_call_role = role;
-    } else if (strcasecmp(key, "STORED_PROCEDURE_CALL_REQUIRE_SAME_BACKEND_USER") == 0 ||
-               strcasecmp(key, "SP_CALL_REQUIRE_SAME_BACKEND_USER") == 0) {
-        cfg->sp_call_require_same_backend_user =
-            router_parse_onoff(value, cfg->sp_call_require_same_backend_user);
-    } else if (strcasecmp(key, "AUTH_THROTTLE") == 0 ||
-               strcasecmp(key, "AUTH_THROTTLE_ENABLED") == 0) {
-        cfg->auth_throttle_enabled = router_parse_onoff(value, cfg->auth_throttle_enabled);
-    } else if (strcasecmp(key, "AUTH_FAIL_WINDOW_SECONDS") == 0) {
-        set_ranged(&cfg->auth_fail_window_seconds, value, 1, 86400);
-    } else if (strcasecmp(key, "AUTH_FAIL_THRESHOLD") == 0) {
-        set_ranged(&cfg->auth_fail_threshold, value, 1, 1000);
-    } else if (strcasecmp(key, "AUTH_THROTTLE_SECONDS") == 0) {
-        set_ranged(&cfg->auth_throttle_seconds, value, 0, 3600);
-    } else if (strcasecmp(key, "AUTH_MAX_FAILURES_PER_SESSION") == 0) {
-        set_ranged(&cfg->auth_max_failures_per_session, value, 0, 100000);
-    } else if (strcasecmp(key, "LOGIN_TIMEOUT_SECONDS") == 0) {
-        set_ranged(&cfg->login_timeout_seconds, value, 1, 86400);
-    } else if (strcasecmp(key, "CLIENT_USER_SHARE_PERCENT") == 0) {
-        set_ranged(&cfg->client_user_share_percent, value, 1, 100);
-    } else if (strcasecmp(key, "ADMIN_RESERVED_CLIENTS") == 0) {
-        set_ranged(&cfg->admin_reserved_clients, value, 0, 100000);
-    } else {
-        // Unknown keys only warn; the load goes on.
-        fprintf(stderr, "warning: unknown key at %s:%d: %s\n", path, line, key);
+            *field = role;
+        break;
+    }
     }
     return 0;
 }
@@ -429,6 +495,7 @@
 }
 
 // Written only when the first load finds no file; it is never read from memory as configuration.
+// The values are literal text, so a default changed in kSettings has to be changed here as well.
 static const char* const kDefaultConfigLines[] = {
     "# KyrelDB Router configuration",
     "# The router accepts KyrelDB client connections and routes by database.",
@@ -662,31 +729,32 @@
     return 0;
 }
 
+// One KEY=VALUE line under the setting's first name, in a form apply_setting reads back.
+static void write_setting(FILE* f, const SettingSpec& s, const RouterConfig& c) {
+    int32_t v = c.*(s.field);
+    switch (s.kind) {
+    case SettingKind::Number:
+        fprintf(f, "%s=%d\n", s.key, v);
+        break;
+    case SettingKind::OnOff:
+        fprintf(f, "%s=%s\n", s.key, v ? "ON" : "OFF");
+        break;
+    case SettingKind::CallRole:
+        fprintf(f, "%s=%s\n", s.key, router_role_to_string(v));
+        break;
+    }
+}
+
 // The saved form of the configuration: the settings, then the BACKEND,
 // DATABASE, USER/ADMIN and GRANT lines, each group after a blank line.
 static void write_config_text(FILE* f, const RouterConfig& c) {
     // The text follows the format the loader reads; passwords are written in clear, and write
     // errors are left for ferror in the caller.
-    auto onoff = [](int v) -> const char* { return v ? "ON" : "OFF"; };
     fprintf(f, "# KyrelDB Router configuration\n");
     fprintf(f, "# Auto-saved by KyrelDB Router after an in-band password change.\n\n");
     fprintf(f, "LISTEN_HOST=%s\n", c.listen_host);
-    fprintf(f, "LISTEN_PORT=%d\n", c.listen_port);
-    fprintf(f, "MAX_CLIENTS=%d\n", c.max_clients);
-    fprintf(f, "CLIENT_USER_SHARE_PERCENT=%d\n", c.client_user_share_percent);
-    fprintf(f, "ADMIN_RESERVED_CLIENTS=%d\n", c.admin_reserved_clients);
-    fprintf(f, "BACKEND_POOL=%s\n", onoff(c.backend_pool_enabled));
-    fprintf(f, "BACKEND_POOL_MAX_PER_BACKEND=%d\n", c.backend_pool_max_per_backend);
-    fprintf(f, "BACKEND_POOL_IDLE_SECONDS=%d\n", c.backend_pool_idle_seconds);
-    fprintf(f, "STORED_PROCEDURE_CALL_ROLE=%s\n", router_role_to_string(c.sp_call_role));
-    fprintf(f, "STORED_PROCEDURE_CALL_REQUIRE_SAME_BACKEND_USER=%s\n",
-            onoff(c.sp_call_require_same_backend_user));
-    fprintf(f, "AUTH_THROTTLE=%s\n", onoff(c.auth_throttle_enabled));
-    fprintf(f, "AUTH_FAIL_WINDOW_SECONDS=%d\n", c.auth_fail_window_seconds);
-    fprintf(f, "AUTH_FAIL_THRESHOLD=%d\n", c.auth_fail_threshold);
-    fprintf(f, "AUTH_THROTTLE_SECONDS=%d\n", c.auth_throttle_seconds);
-    fprintf(f, "AUTH_MAX_FAILURES_PER_SESSION=%d\n", c.auth_max_failures_per_session);
-    fprintf(f, "LOGIN_TIMEOUT_SECONDS=%d\n\n", c.login_timeout_seconds);
+    for (const SettingSpec& s : kSettings) write_setting(f, s, c);
+    fprintf(f, "\n");
     for (int i = 0; i < c.backend_count; i++)
         fprintf(f, "BACKEND %s %s %d\n", c.backends[i].name, c.backends[i].host,
                 c.backends[i].port);
